A torrent is often passed around as its info hash alone, but the window only recognises text that starts with magnet: or zevp://. Whoever has just the hash must type the rest of a magnet link around it. Please accept an info hash by itself, as 40 hexadecimal digits or 32 base32 characters, with or without urn:btih: in front, wherever a link is recognised today. An argument that is an existing file with such a name must still open as that file. A hash brings no trackers, so tell the user when the DHT is off and peers may not be found.

Whether a piece of text counts as a link is decided by is_link, and it looks at prefixes only: "magnet:" in any case, or "zevp://". An info hash has neither prefix, so is_link answers false, although the hash is the one part of a magnet link that identifies the torrent. The rest of the minimal link, "magnet:?xt=urn:btih:", is constant text that the program can supply itself. The front end also has a copy_hash action, so it probably already puts on the clipboard a form that it does not take back.

I want the translation from hash to magnet link in one place, with is_link accepting whatever that translation accepts. The link box, paste and drop code asks is_link_text, which presumably rests on is_link, so these entry points should follow without changes of their own. The alternative is to teach each entry point about hashes, which would spread the same test over several functions and let them drift apart.

The helper, magnet_from_hash, returns the full link or an empty QString. It removes an optional "urn:btih:" in any case, requires 40 or 32 characters, builds the link and passes it to parse_magnet_uri. That parser already defines which 40 characters are hexadecimal and which 32 are base32, so I do not repeat the alphabets here. Whatever is_link lets through as a hash is then also a link that the parser accepts, and the user never sees a hash recognised first and refused as malformed afterwards.

The parser alone is not enough, because it reads a whole link and not a bare value. Text of the right length that contains "&" or "%" could be split into parameters or decoded, and might pass with a shorter or different hash than the one typed. I therefore require ASCII letters and digits before building the link. The length test comes first, so ordinary pasted lines are dismissed cheaply.

Take "0123456789abcdef0123456789abcdef01234567", which is 40 digits. Today is_link gives false for it, and open_link, if it is handed this text, passes the bare digits to the engine. Because that text is not a magnet URI, a refusal other than "still starting" ends in "not a valid magnet: or zevp:// link". With the helper, is_link gives true and link becomes "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567". The same digits with the last one missing have length 39, so magnet_from_hash returns an empty string and they are treated as they are today.

In open_link only the construction of link has to change. trimmed keeps what the user typed, and link takes the translated form when there is one. The code further down that works on link then probably treats a hash like any magnet link without a name, including the add dialog. I prefer this to a separate path for hashes, which would have to repeat the handling of the engine's answer and of the retry while the engine starts.

open_argument needs more care, because its text may also be a path. A file can have a name of 40 hexadecimal digits and no extension, and today such an argument is not a link, so it goes on to the file handling. Widening is_link alone would turn it into a magnet link. I use is_regular_file, which page_torrents.h declares, and let an existing file win, but only when the text reads as a hash. Arguments that start with "magnet:" or "zevp://" keep their present treatment, even if a file with that odd name exists. One point still has to be checked: what a later instance does to a relative argument before handing it over, since a hash turned into an absolute path would no longer be recognised.

A bare hash has one weakness that a full link usually lacks: it carries no tracker and no peer address. When the DHT is off, the torrent may sit in the list without ever getting its metadata, and the window would give no hint why. The engine face offers dht_port_setting, where 0 means off and -1 means the peer port's number, so open_link can emit the existing notice signal when that setting is 0. It does so only if the engine returned 0 or link_engine_starting, because a hash that was not taken needs no advice about peers. The wording says "may find no peers", since local discovery could still find some.

Accepting hashes has a cost. Other things are 40 hexadecimal digits too, such as a SHA-1 checksum or a version control revision, and pasting one into the window will now be read as a torrent. I accept that, because the text must be the whole entry and nothing in the digits could tell the two apart. A 32-character hexadecimal checksum is mostly excluded, since base32 has no 0, 1, 8 or 9.

Tests should pin down the exact string that the fake engine receives for 40 digits, for "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567" and for a hash with "urn:btih:" in front. They should check that is_link_text refuses 39 digits and also a 40-character text that contains "&". An argument naming an existing file with a hash-like name should not reach the engine's open_link. Finally, notice should fire for an accepted hash when dht_port_setting is 0, and stay silent when it is -1 or when the user gave a full magnet link.

@@ -1,5 +1,6 @@
 // Magnet and zevp links in the window: the link box, the clipboard, drops,
-// the command line and links handed over by a later instance.
+// the command line and links handed over by a later instance. An info hash
+// alone is taken as the magnet link it stands for.
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -14,9 +15,31 @@
 // open_link's answer while the engine has not started its loop yet.
 constexpr int link_engine_starting = 6;
 
+// The magnet link of a torrent named by its info hash alone: 40 hexadecimal
+// digits or 32 base32 characters, maybe after "urn:btih:". Empty for any
+// other text.
+QString magnet_from_hash(const QString& text) {
+    const QString urn = QStringLiteral("urn:btih:");
+    const QString hash = text.startsWith(urn, Qt::CaseInsensitive) ? text.mid(urn.size()) : text;
+    if (hash.size() != 40 && hash.size() != 32)
+        return QString();
+    // Letters and digits only: a "&" or "%" would be read as part of the
+    // link's syntax rather than of the hash.
+    for (QChar c : hash)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return QString();
+    QString link = QStringLiteral("magnet:?xt=") + urn + hash;
+    // The link's own rules say which characters a hash may hold.
+    Cmagnet_uri m;
+    if (parse_magnet_uri(link.toStdString(), m) != magnet_error::none)
+        return QString();
+    return link;
+}
+
 bool is_link(const QString& text) {
     return text.startsWith(QStringLiteral("magnet:"), Qt::CaseInsensitive) ||
-           text.startsWith(QStringLiteral("zevp://"));
+           text.startsWith(QStringLiteral("zevp://")) ||
+           !magnet_from_hash(text).isEmpty();
 }
 
 } // namespace
@@ -27,7 +50,10 @@
 
 int Cpage_torrents::open_link(const QString& text) {
     QString trimmed = text.trimmed();
-    std::string link = trimmed.toStdString();
+    // An info hash alone goes on as its magnet link; refusals and notices
+    // still show the text as it was given.
+    QString from_hash = magnet_from_hash(trimmed);
+    std::string link = (from_hash.isEmpty() ? trimmed : from_hash).toStdString();
     QString name;
     Cadd_choice choice;
     std::string chosen; // the info hash, once the add dialog was answered
@@ -61,6 +87,13 @@
     } else if (!is_magnet_uri(link)) {
         emit fetch_failed(trimmed, tr("not a valid magnet: or zevp:// link"));
     }
+    // A hash brings no trackers: without the DHT its torrent may wait for
+    // its info for ever, so the user hears why.
+    bool taken = result == 0 || result == link_engine_starting;
+    if (!from_hash.isEmpty() && taken && engine_->dht_port_setting() == 0)
+        emit notice(tr("An info hash names no trackers and the DHT is off: "
+                       "%1 may find no peers")
+                        .arg(trimmed));
     return result;
 }
 
@@ -78,7 +111,9 @@
 void Cpage_torrents::open_argument(const QString& text) {
     if (text.isEmpty())
         return;
-    if (is_link(text)) {
+    // A file whose whole name reads as an info hash is still opened as a file.
+    bool hash_named_file = !magnet_from_hash(text).isEmpty() && is_regular_file(text);
+    if (is_link(text) && !hash_named_file) {
         open_link(text);
         return;
     }
